The host test helpers capture events together with the slot they reached, but answers are captured as bare strings in one list that all slots share. If a line served on slot 0 is answered through slot 1 while both slots are being captured, the test still passes, so misrouted answers go unnoticed. An answer that leaves through a different slot than the one served should fail the test. When an expected single answer is missing or duplicated, the failure should also show what was captured, from which slot, and whether the slot asked could capture anything.

The host tests put capturing operations on up to four slots, and both the answers and the events of those slots go into file-scope vectors. For events, `capture_event` is a template with the slot index as its parameter, so each `Delivered` record says which slot received it. For answers there is one plain function, `capture_answer`, installed on every captured slot, and it appends only the text. Once the answer is in `answers`, the slot it came from is lost.

That loss matters because `serve` takes an `index`, selects that slot and runs the session line. Its caller reads the result as the answers of that slot, but nothing in `serve` confirms this. The loop looks at the length and the terminating zero of each answer and then returns it without its trailing zero.

Suppose slots 0 and 1 are both captured and a test calls `serve("GV", 0)`. If a fault in the host manager sends the answer through slot 1, `capture_answer` still appends the two bytes `Y` and zero to the shared vector. `serve` finds a non-empty answer with one zero at its end and returns a vector holding `"Y"`, which is exactly what a correct run returns. The tests capture slot 1 as well as slot 0, so this situation is within their reach.

With the slot recorded, the same fault leaves an entry whose `slot` is 1 and whose `bytes` are `Y` and zero. The comparison of `a.slot` with `index` then sets 1 against 0 and fails, and the message names the line, the slot served and the captured entry. On a correct run the entry has slot 0, the comparison holds, and the returned vector is `"Y"` as before.

The answer operation receives only a text and a length, so the slot has to come from somewhere else. I could call `host_current_index()` inside the capture, but that reports the cursor, and the cursor is part of what the program under test manages. If the cursor and the installed operations ever disagreed, I would record the program's opinion instead of the operation that really ran. One instantiation per slot avoids this, and it is already how the events work.

So `capture_answer` becomes a template on the slot index, like `capture_event`. Two parallel function tables would have to be kept at the same length, so I replace `event_ops` with one table, `capture_ops`, whose rows pair the answer and event captures of one slot. The bound that `capture_slot` asserts is then taken from the size of that table instead of a literal 4. The table still has four rows, so slots 0 to 3 are accepted as they are today.

The second weakness is what a failing `ask` says. It expects one answer and otherwise prints only the two counts and the line. A count of 0 has several possible causes. The slot may not be configured, its operations may never have been replaced, or the session may really have stayed silent. Today the three look identical.

This is easy to run into, because `capture_slot` uses `ASSERT_NE` and `ASSERT_LT`. In Google Test these return from the function they stand in and do not stop the test that called it. After a failed `capture_slot(1)` the test goes on to its next `ask`, which fails in turn without a hint that the first failure caused it.

I therefore add a small helper, `capture_state`, which puts the state of the slot into words. It says that the slot is not configured when `host_slot` returns null. Otherwise it compares the slot's answer operation with the table entry for that index. The index is checked against `CAPTURE_SLOTS` first, because a configured slot beyond the table must not be used to index it. A negative index does not reach the table either, since `host_slot` is null for anything outside the configured slots.

For example, take `ask("GV", 1)` on a configured slot 1 that was never captured. Today the message after the two counts is `answers to 'GV'`. With the helper it continues with `slot 1 does not have its capturing operations` and then an empty list of captured entries. If two answers arrive instead, the list shows both of them with their slots, so a duplicate can be told apart from an answer that another slot sent.

To print the entries I give `CapturedAnswer` a `PrintTo`, which Google Test finds by argument-dependent lookup and uses for the elements of a vector too. The bytes go through `::testing::PrintToString`, whose string printer writes a zero byte as `\0`. That is useful here, because the existing checks are about the terminating zero, and a zero streamed raw into a message would be hard to see. `ask` can read `answers` directly after `serve` returns, because the vector is cleared only at the start of the next `serve`.

I keep the results of `serve` as they are. An empty answer is still reported and left out, and a malformed one is still reported and returned without its last byte. An answer from the wrong slot is reported and also returned. Dropping it would turn one clear failure into a second, misleading one about a missing answer. The wording of the existing failure messages does change, since they now carry the slot and the captured entry.

I considered making `serve` fail whenever the slot is not captured or not configured, and decided against it. `serve` has callers that expect an empty result, and such a test may well rely on a slot without capturing operations. Only `ask` promises an answer, so only `ask` explains the absence of one. For a similar reason I do not report answers that arrive between two calls of `serve`. A test may legitimately trigger those through another entry point, and `serve` keeps clearing them.

A test of the helpers themselves should capture slots 0 and 1 and check that `ask` on each returns its answer without a failure. It should then copy the operations of slot 1 onto slot 0, serve a line on slot 0, and expect a nonfatal failure that names slot 1 while the answer is still returned. For the existing tests the new check should be harmless. The session answers on the current slot, and `serve` selects `index` just before it runs the line, so a correct program always records the slot that was asked.

@@ -1,13 +1,16 @@
 /*
  * Implements the host test helpers around two file-scope vectors, answers and delivered, that all
  * slots and tests share. capture_slot swaps a slot's operations for ones that append to those
- * vectors; serve clears answers, selects the slot, runs one session line and checks and strips
- * each answer; ask narrows that to a single answer. HostTest::open has to come before any serving:
+ * vectors, each entry with the index of its slot; serve clears answers, selects the slot, runs one
+ * session line, checks that each answer left through that slot and is well formed, and strips it;
+ * ask narrows that to a single answer and, when there is not exactly one, reports what was
+ * captured and whether the slot could capture. HostTest::open has to come before any serving:
  * it drops the cached settings, writes the file, installs an empty module table and opens the host
  * manager. TearDown closes the host manager and resets the server state.
  */
 #include "server/hosts/tests/host_fixture.h"
 
+#include <iterator>
 #include <utility>
 
 #include "server/core/errorsys.h"
@@ -19,25 +22,58 @@
 
 namespace {
 
-// answers is cleared at the start of every serve; delivered is cleared by open and emptied by
-// take_delivered.
-std::vector<std::string> answers;
+// One answer as the transport got it: the slot whose answer operation ran, and all the bytes the
+// given length covers, the terminating zero among them.
+struct CapturedAnswer {
+    int slot;
+    std::string bytes;
+};
+
+// For failure messages; the string printer of Google Test shows a zero byte as \0 in the text.
+void PrintTo(const CapturedAnswer& a, std::ostream* os) {
+    *os << "{slot " << a.slot << ", " << ::testing::PrintToString(a.bytes) << "}";
+}
+
+// answers is cleared at the start of every serve and keeps its entries until the next one;
+// delivered is cleared by open and emptied by take_delivered.
+std::vector<CapturedAnswer> answers;
 std::vector<Delivered> delivered;
 
-void capture_answer(const char* text, int length) {
-    answers.emplace_back(text, static_cast<std::size_t>(length));
+// The answer and event operations get no slot argument, so each slot gets its own instantiations
+// that carry its index.
+template <int Slot> void capture_answer(const char* text, int length) {
+    answers.push_back(CapturedAnswer{Slot, std::string(text, static_cast<std::size_t>(length))});
 }
 
-// The event operation gets no slot argument, so each slot gets its own instantiation that carries
-// its index; strnlen keeps the copy inside the record's text array when no zero ends it.
+// strnlen keeps the copy inside the record's text array when no zero ends it.
 template <int Slot> void capture_event(const EventRecord* r) {
     delivered.push_back(
         Delivered{Slot, r->event, r->unit, std::string(r->text, strnlen(r->text, sizeof r->text))});
 }
 
-// One entry per slot 0 .. 3, which is why capture_slot asserts index < 4 before indexing.
-constexpr void (*event_ops[])(const EventRecord*) = {capture_event<0>, capture_event<1>, capture_event<2>,
-                                                     capture_event<3>};
+struct CaptureOps {
+    void (*answer)(const char* text, int length);
+    void (*event)(const EventRecord* record);
+};
+
+// One entry per slot 0 .. 3; an index is compared with CAPTURE_SLOTS before it is used here.
+constexpr CaptureOps capture_ops[] = {
+    {capture_answer<0>, capture_event<0>},
+    {capture_answer<1>, capture_event<1>},
+    {capture_answer<2>, capture_event<2>},
+    {capture_answer<3>, capture_event<3>},
+};
+constexpr int CAPTURE_SLOTS = static_cast<int>(std::size(capture_ops));
+
+// Whether an answer on the slot can be captured at all, in words for a failure message.
+std::string capture_state(int index) {
+    const std::string name = "slot " + std::to_string(index);
+    const HostSlot* slot = host_slot(index);
+    if (!slot) return name + " is not configured";
+    if (index >= CAPTURE_SLOTS || slot->ops.answer != capture_ops[index].answer)
+        return name + " does not have its capturing operations";
+    return name + " is capturing";
+}
 
 } // namespace
 
@@ -48,14 +84,14 @@
 void capture_slot(int index) {
     HostSlot* slot = host_slot(index);
     ASSERT_NE(slot, nullptr) << "slot " << index;
-    ASSERT_LT(index, 4);
+    ASSERT_LT(index, CAPTURE_SLOTS);
     // Starting from host_ops_nothing leaves every operation not replaced below as that table has
     // it.
     slot->ops = host_ops_nothing;
-    slot->ops.answer = capture_answer;
+    slot->ops.answer = capture_ops[index].answer;
     slot->ops.status = host_op_status_state;
     slot->ops.clear_status = host_op_clear_state;
-    slot->ops.event = event_ops[index];
+    slot->ops.event = capture_ops[index].event;
 }
 
 std::vector<std::string> serve(const std::string& line, int index, bool set_flag) {
@@ -66,21 +102,29 @@
     if (state && set_flag) state->status |= HOST_STATUS_SERVING;
     host_session(line.c_str());
     std::vector<std::string> out;
-    for (const std::string& a : answers) {
+    for (const CapturedAnswer& a : answers) {
+        const std::string& bytes = a.bytes;
+        const std::string about =
+            "'" + line + "' on slot " + std::to_string(index) + " got " + ::testing::PrintToString(a);
+        // An answer that left through another slot is reported and still returned, so that the
+        // caller does not fail a second time over a missing answer.
+        EXPECT_EQ(a.slot, index) << "an answer through another slot: " << about;
         // Each answer must hold exactly one zero, at its end: "Y\0" of length 2 yields "Y". Empty
         // answers are reported and left out.
-        EXPECT_FALSE(a.empty()) << "an answer of length 0 to '" << line << "'";
-        if (a.empty()) continue;
-        EXPECT_EQ(a.back(), '\0') << "the answer length counts the terminating zero: '" << line << "'";
-        EXPECT_EQ(a.find('\0'), a.size() - 1) << "one zero, at the end: '" << line << "'";
-        out.push_back(a.substr(0, a.size() - 1));
+        EXPECT_FALSE(bytes.empty()) << "an answer of length 0: " << about;
+        if (bytes.empty()) continue;
+        EXPECT_EQ(bytes.back(), '\0') << "the answer length counts the terminating zero: " << about;
+        EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << "one zero, at the end: " << about;
+        out.push_back(bytes.substr(0, bytes.size() - 1));
     }
     return out;
 }
 
 std::string ask(const std::string& line, int index) {
     std::vector<std::string> got = serve(line, index);
-    EXPECT_EQ(got.size(), 1u) << "answers to '" << line << "'";
+    // answers still holds what this serve captured, with the slots that got does not carry.
+    EXPECT_EQ(got.size(), 1u) << "answers to '" << line << "': " << capture_state(index) << ", captured "
+                              << ::testing::PrintToString(answers);
     return got.empty() ? "<no answer>" : got[0];
 }
 
